The File Open tests check what happens when the user accepts the panel, but not when the user cancels it. Cover a cancelled panel: it comes up once, no file opens and no message appears. Otherwise a command that ignores the cancel could go unnoticed.

`PanelRecord` keeps what the open panel was asked (flags, filters and extensions) and the choice it gives back. `makeChoosingPanel` fills in the request and returns a `ChoosingPanel`. Nothing here exercises the other way out of the dialog, where the user dismisses it. `DVAppOpenDialog` leaves its outs alone on cancel, so `YSDocCommands::open` has to respect the refusal and not go on to use paths it never received. That behaviour deserves a case of its own.

The difficulty is that a cancel test expects nothing to happen, and such a test also passes when the panel never appears. If `open` returned early, `model.fileOpens` would be 0 and the alerts would be empty, just as after a real cancel. I therefore want the record to count how often the factory makes a panel. I could check `gPanel.flags` instead, since it starts at 0 and the factory overwrites it, but that only proves indirectly that a panel was made, and it would not reveal a second panel. A `made` counter beside the other fields says it directly, and `gPanel = {}` resets it together with the rest.

The cancelled panel should still have a real PDF in `choice`. With an empty choice, a command that ignored the result would have nothing to open and would pass by accident. With one valid file and a `QDialog::Rejected` step, the right outcome is `made` at 1, `fileOpens` at 0, no documents in the model and no alerts. A command that used the choice anyway would raise `fileOpens` to 1, and a panel that never came up would leave `made` at 0, so both mistakes fail the test.

The step has to be queued before `open` runs, because the panel is answered during that call. The factory is global, so the test must put it back to null at the end. The counter changes nothing in the request that the factory records, so the existing test of accepted files keeps its meaning.

@@ -127,6 +127,8 @@
   QStringList filters;
   QStringList extensions;
   QStringList choice;
+  // Panels made so far; tells a cancelled panel from one that never came up.
+  int made = 0;
 };
 // Shared by the test, the factory and the panel. The factory is a plain function and the test
 // holds no pointer to the panel, so what was asked is read from here afterwards.
@@ -153,7 +155,29 @@
     gPanel.filters.append(NSStringFromASText(params->fileFilters[i]->filterDescription));
     gPanel.extensions.append(QString::fromUtf8(params->fileFilters[i]->fileDescs[0].extension));
   }
+  ++gPanel.made;
   return std::make_unique<ChoosingPanel>();
+}
+
+// The panel holds a valid choice even here, so a command that ignored the cancel would open it.
+TEST(OpenCommand, ACancelledPanelOpensNothing)
+{
+  gPanel = {};
+  viewer_test::FakeDocModel model;
+  viewer_test::ScriptedAlerts alerts;
+  viewer_test::ScriptedModalRunner runner;
+  QTemporaryDir dir;
+  gPanel.choice.append(
+      QString::fromStdString(tessarin::test::makePdf(dir.filePath("a.pdf").toStdString(), 1)));
+  DVSetFilePanelFactories(&makeChoosingPanel, nullptr);
+  runner.steps.push_back({QStringLiteral("ChoosingPanel"), {}, QDialog::Rejected});
+
+  YSDocCommands::open(QString());
+  EXPECT_EQ(gPanel.made, 1);
+  EXPECT_EQ(model.fileOpens, 0);
+  EXPECT_EQ(model.numDocs(), 0);
+  EXPECT_TRUE(alerts.shown.empty());
+  DVSetFilePanelFactories(nullptr, nullptr);
 }
 
 TEST(OpenCommand, ChosenFilesOpenUntilTheLimit)
